When the test that every road is solid fails, it reports only how many samples missed the surface. The guard rail test likewise reports only two totals. Neither says where the gap or the missing rail is, so whoever broke a level has to search kilometres of route by hand. A failure of either test should name the first few faulty places by their metres along the line and their world x and z. A failure on a second map should also say that it concerns the second map. What passes and what fails must stay exactly as it is.

Both tests sweep a line and reduce everything they find to integers. In the road test, the `missing` lambda adds the result of `std::none_of` to `misses` and returns the total, which is compared with 0. In the guard rail test, `railed` is compared with `banks`. At the moment a ray fails, the code knows exactly where it was cast, but it keeps only the fact that it failed.

That loses the information a maintainer needs most. Suppose the road has a break where three samples miss. The present check says that 3 was expected to be 0 and adds the label of the line, "route" or "ring". The sweep starts at `-l.before` and moves 2 metres at a time past the end of the route, so the break could be anywhere along it. The second map is worse off: its `Line` carries the label "second map", but the assertion never prints it, so only the text of the expression hints at which map failed.

I want a small record that both sweeps can share, holding a count of all faults and a text naming the first few. Calling `EXPECT_TRUE` inside the innermost loop would also give positions, but one missing road piece would then produce a separate failure for every sample over it, and a missing road would flood the output. A single assertion per line, with a bounded list of places, keeps the report readable. Five places are enough to show where a fault begins and whether it is a single spot or a stretch. The count still covers every fault, so nothing is hidden by the limit.

Each place is given as metres along the line plus world x and z. The distance is what the level data uses for its zones and what `PointAt` takes, so it leads back to the route. The world position lets someone find the spot in the scene, and it separates samples taken at the same distance but at different offsets across the road. I round to whole metres with `std::lround`, since `std::to_string` on a float would print six decimals. For a fault at 120 metres along and a sample at x 94.3, z 40, the message gets the text "120 m along, at 94,40" on its own line. A sample on the lead-in gives a negative distance, such as -38, which correctly says that it lies behind the start.

In the road test, `missing` can return this record in place of the integer. A short `expectSolid` lambda then makes the assertion for the first map's lines and for the second map alike, so the two cannot drift apart and the label is printed in both cases. The condition inside `none_of`, with its 0.002 tolerance, stays as it is, and the count must still equal 0.

In the guard rail test, the ray either meets an object named "Solid" or it does not. I keep `railed` and `banks` and their comparison, and record the place only when the ray fails. If 30 banks are found and one has no rail, the present message shows 29 against 30. The new one shows the same two numbers plus the distance and the position of the bank point `q`, the place beside the road where the drop was measured. That point also tells which side of the road lacks its rail.

The short-circuit in the rail condition matters: `hit.gameObject` may be read only after `Raycast` returns true, because its default is null. Storing the whole expression in a `bool` preserves that order.

No level content changes, and the assertions accept the same results as before, so both tests should pass wherever they pass today. When nothing is wrong, the text of places stays empty and is never printed. I see no need for a separate test of the record itself. Temporarily breaking a road piece or a rail is a reasonable way to check that the message reads well.

@@ -16,6 +16,24 @@
 #include "play_fixture.h"
 
 using leveltest::PlayScene;
+
+namespace {
+
+// The places where a sweep along a line finds fault: all are counted, and the first few are named for
+// the failure's message, each by its metres along the line and its world x,z.
+struct Faults {
+  static constexpr int kNamed = 5;
+  int count = 0;
+  std::string places;
+
+  void Add(float along, engine::Vec3 p) {
+    if (++count > kNamed) return;
+    places += "\n  " + std::to_string(std::lround(along)) + " m along, at " +
+              std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.z));
+  }
+};
+
+}  // namespace
 
 TEST(LevelData, TheLevelsTogetherCarryEveryZoneKindSecondMapsAndRain) {
   std::set<std::string> tags, secondThemes;
@@ -152,7 +170,7 @@
     float halfWidth, top, before, after;
   };
   auto missing = [](const Line& l) {
-    int misses = 0;
+    Faults misses;
     for (float s = -l.before; s <= l.route.length() + l.after; s += 2) {
       float along = std::clamp(s, 0.f, l.route.length());
       engine::Vec3 h = l.route.HeadingAt(along), p = l.route.PointAt(along) + h * (s - along);
@@ -161,7 +179,8 @@
         // Where the ring crosses the route both are hit; one of them must be this road's surface.
         auto hits = engine::Engine::Current().physics().RaycastAll(p + right * across + engine::Vec3(0, 5, 0),
                                                                     {0, -1, 0}, 10, 1u << scenes::play::kLayerRoad);
-        misses += std::none_of(hits.begin(), hits.end(), [&](auto& h) { return std::abs(h.point.y - l.top) < 0.002f; });
+        if (std::none_of(hits.begin(), hits.end(), [&](auto& h) { return std::abs(h.point.y - l.top) < 0.002f; }))
+          misses.Add(s, p + right * across);
       }
     }
     return misses;
@@ -174,14 +193,17 @@
     std::vector<Line> lines = {{"route", route, scenes::kRoadHalfWidth, 0.02f, 38, 28}};
     auto traffic = scenes::play::PlanTraffic(level, route);
     if (traffic.active) lines.push_back({"ring", traffic.ring, 4, 0.015f, 0, 0});
-    for (auto& l : lines) EXPECT_EQ(missing(l), 0) << l.what;
+    auto expectSolid = [&](const Line& l) {
+      const Faults gaps = missing(l);
+      EXPECT_EQ(gaps.count, 0) << l.what << " is not solid, first at:" << gaps.places;
+    };
+    for (auto& l : lines) expectSolid(l);
     if (spec.map2.corners.empty()) continue;
     s.lm()->themeToDisable->SetActive(false);
     s.lm()->themeToEnable->SetActive(true);
     s.Frames(1);
-    EXPECT_EQ(missing({"second map", scenes::BuildRoute(spec.map2, scenes::MapOrigin(2)), scenes::kRoadHalfWidth,
-                       0.02f, 38, 28}),
-              0);
+    expectSolid({"second map", scenes::BuildRoute(spec.map2, scenes::MapOrigin(2)), scenes::kRoadHalfWidth,
+                 0.02f, 38, 28});
   }
 }
 
@@ -266,6 +288,7 @@
   const auto* ground = scenes::play::Terrain::OfMap(1);
   auto route = scenes::BuildRoute(scenes::Level(13).map1, scenes::MapOrigin(1));
   int banks = 0, railed = 0;
+  Faults open;  // the banks without a rail
   for (float at = 40; at < route.length() - 40; at += 10) {
     engine::Vec3 p = route.PointAt(at), h = route.HeadingAt(at), right(h.z, 0, -h.x);
     for (float side : {-1.f, 1.f}) {
@@ -274,11 +297,13 @@
       if (ground->Height(q.x, q.z) > -2.5f || ground->EdgeDistance(q.x, q.z) < 5.5f) continue;
       ++banks;
       engine::RaycastHit hit;
-      railed += s.e.physics().Raycast(p + engine::Vec3(0, 0.6f, 0) + right * (side * 4), right * side, &hit, 6,
-                                      1u << scenes::play::kLayerProps) &&
-                hit.gameObject->name == "Solid";
+      const bool meetsRail = s.e.physics().Raycast(p + engine::Vec3(0, 0.6f, 0) + right * (side * 4), right * side,
+                                                   &hit, 6, 1u << scenes::play::kLayerProps) &&
+                             hit.gameObject->name == "Solid";
+      railed += meetsRail;
+      if (!meetsRail) open.Add(at, q);
     }
   }
   EXPECT_GT(banks, 20);
-  EXPECT_EQ(railed, banks);
-}
+  EXPECT_EQ(railed, banks) << "no solid rail, first at:" << open.places;
+}
